The ring buffer tests cover only reads made through `BitRingBuffer` itself. `BitCursor`, the cached reader that the hot loops use on the same ring, has no check here. A mistake in how it refills near the end of the ring, or in what it hands back to the ring, would therefore pass unnoticed. Please cover the cursor in these tests. They should show that it returns the same bits as the ring from any start position, including across the wrap, that the ring stays still until the commit, and that committed bytes become free again.

The header comment describes these tests as covering the bit ring buffer: its bit order, its moving position and its rounded size. The same header also declares `BitCursor`, which reads a ring through a 64-bit cache and moves the ring only on `Commit`. The cursor does not go through `GetBits` at all. It has its own byte index, its own wrap mask and its own shifts, so checks on the ring say nothing about whether the cursor is right.

The part most worth testing is the cursor's refill, because it has two paths. When at least eight bytes remain before the end of the ring, it loads eight bytes at once and adjusts its count with an OR against 56. Otherwise it adds single bytes and masks the index each time. A long read can pass from one path to the other while the cache still holds bits from the first. An error there would probably show only at certain bit offsets.

The eight-byte path also leaves more bits in the cache than it counts. From an empty cache it loads 64 bits but counts 56, and the next refill ORs the uncounted bits in again. That is correct only if both loads put the same bits in the same places. A test with one convenient start position would hardly exercise this, so I want the bit offset, the byte offset and the read width all to vary.

I start with a small case that has literal values, because a failure there is easy to read. With the bytes 0xA5, 0x3C, 0xF0 and 0x0F, the cursor's `Peek32` must give 0xA53CF00F, then `Get(3)` gives 0b101 and `Get(9)` gives 0b001010011. Between them I ask for `Get(0)`, which must return 0 and use nothing. That case deserves its own check because the general expression would shift a 32-bit value by 32, and the cursor avoids this with a separate branch.

The same test pins down the contract with the ring. After those reads `Used` is 12, but the ring must still report position 0 and 32 available bits. After `Commit` it must report position 12, 12 consumed bits and 20 available bits, and its own `GetBits(16)` must then return 0xCF00. This last read matters because it shows that the two readers agree on where the cursor stopped, and not merely on a count.

For the wrap, the test that skips 56 bits in an 8-byte ring already sets up the right state. The ring is at its last byte, 0xEE, and byte 0 holds 0x11. `GetBits(16)` gives 0xEE11 there today, and nothing asks the cursor. A cursor built at that point must peek 0xEE110000, since bytes 1 and 2 are zero. Because peeking through a cursor leaves the ring alone, I can place this check before the existing read without disturbing it.

The main check compares the cursor with `GetBits` from every start bit of a ring. I prefer this to a long table of expected words, because `GetBits` is a simple three-byte calculation, independent of the cache, and so makes a good reference. Each cursor keeps its own position, so the ring can be read beside it without affecting it. Reading both in step also means that the first mismatch appears at the width where it happens.

Two ring sizes are enough for this. A 4-byte ring can never satisfy the eight-byte condition, so each of its refills goes byte by byte and may wrap. A 16-byte ring uses the fast load up to byte 8 and the byte loop after that. Starting at bit 0 there, the first refill counts 56 bits and the second starts at byte 7, both on the fast path. A third starts at byte 11 and has to go byte by byte, so a single pass already crosses between the paths.

The reads should stay within written data, since reading past it returns old bytes and would make a weak expectation. After skipping `start` bits, the test therefore writes `start / 8` bytes again at the front. They are the same bytes as before, but they now count as available beyond the wrap. The widths run from 1 upwards, return to 1 after 16, and stop when the ring has too few bits left. At the end `Used` must equal what the ring consumed after the skip.

The test bytes need to differ from one another, or a load from the wrong place could go unseen. A small helper that multiplies the index by 37 and adds 11 does this, because 37 is odd and the values do not repeat within 256 bytes. Since a failure inside nested loops is hard to place, I attach the ring size and the start bit with `SCOPED_TRACE`. Random input would cover similar ground, but fixed bytes make a failure repeatable without recording a seed.

A commit must also make room for the owner, who fills the ring. With 16 bytes in a 16-byte ring, `Get(32)` returns 0x0B30557A, and after the commit `FreeBytes` must be 4. Four more bytes then go in at the front. After skipping the remaining 96 bits, a new cursor must read them as 0x5B80A5CA. I build a new cursor because the first one has already been committed: its `Used` count is not reset, so committing it twice would advance the ring twice.

Finally, `Reset` zeroes the bytes, and the existing check sees this through `PeekBits32`. A cursor made after the reset must peek 0 as well, which confirms that it starts from the cleared position and data. The header comment has to mention the cursor, since it would otherwise describe only half of what is tested. No existing check needs to change, and the expectations follow from how the ring and the cursor behave already, so no production code is involved.

@@ -2,6 +2,9 @@
  * Tests the bit ring buffer. Bytes written go in at one side, and bits come out most significant
  * first. Reads, skips and rewinds move a bit position that wraps around the ring. The requested
  * size is rounded up to a power of two and held between 4 and 65536 bytes.
+ *
+ * Also tests the cursor that reads a ring through a cache. It must return the same bits as the
+ * ring's own reads, and it moves the ring only when it is committed.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +14,15 @@
 
 namespace sonarel::mp3 {
 namespace {
+
+// Up to 256 bytes that all differ, so that a byte taken from the wrong place shows in the bits.
+std::vector<uint8_t> DistinctBytes(int n) {
+    std::vector<uint8_t> bytes;
+    for (int i = 0; i < n; ++i) {
+        bytes.push_back(static_cast<uint8_t>(i * 37 + 11));
+    }
+    return bytes;
+}
 
 TEST(BitRingBuffer, SizeIsNextPowerOfTwoWithinLimits) {
     EXPECT_EQ(BitRingBuffer(8192).Size(), 8192);
@@ -36,16 +48,60 @@
     EXPECT_EQ(ring.ConsumedBits(), 32);
 }
 
+TEST(BitCursor, ReadsMostSignificantFirstAndMovesTheRingOnlyOnCommit) {
+    BitRingBuffer ring(16);
+    const uint8_t bytes[] = {0xA5, 0x3C, 0xF0, 0x0F};
+    ASSERT_EQ(ring.WriteBytes(bytes, 4), 4);
+    BitCursor cursor(ring);
+    EXPECT_EQ(cursor.Peek32(), 0xA53CF00Fu);
+    EXPECT_EQ(cursor.Get(3), 0b101u);
+    EXPECT_EQ(cursor.Get(0), 0u);
+    EXPECT_EQ(cursor.Get(9), 0b001010011u);
+    EXPECT_EQ(cursor.Used(), 12);
+    // The cursor is 12 bits ahead, but the ring has not moved yet.
+    EXPECT_EQ(ring.ReadPos(), 0);
+    EXPECT_EQ(ring.AvailBits(), 32);
+    cursor.Commit(ring);
+    EXPECT_EQ(ring.ReadPos(), 12);
+    EXPECT_EQ(ring.ConsumedBits(), 12);
+    EXPECT_EQ(ring.AvailBits(), 20);
+    // The ring goes on exactly where the cursor stopped.
+    EXPECT_EQ(ring.GetBits(16), 0xCF00u);
+}
+
 TEST(BitRingBuffer, SixteenBitsFromTheLastByteWrapToByteZero) {
     BitRingBuffer ring(8);
     std::vector<uint8_t> bytes = {0x11, 0, 0, 0, 0, 0, 0, 0xEE};
     ring.WriteBytes(bytes.data(), 8);
     ring.Skip(56);
+    // A cursor wraps in the same way: 0xEE, then 0x11 and the two zero bytes after it.
+    EXPECT_EQ(BitCursor(ring).Peek32(), 0xEE110000u);
     // Skipping 56 bits leaves the read at the last byte, so 16 bits take 0xEE and then wrap to
     // byte 0 for 0x11.
     EXPECT_EQ(ring.GetBits(16), 0xEE11u);
     // The read position is in bits modulo the ring's bits: 72 bits read in a 64-bit ring gives 8.
     EXPECT_EQ(ring.ReadPos(), 8);
+}
+
+TEST(BitCursor, AgreesWithGetBitsFromEveryStartBit) {
+    // A 4-byte ring is always refilled byte by byte. A 16-byte ring is refilled eight bytes at
+    // once until fewer than eight are left before its end.
+    for (const int size : {4, 16}) {
+        const std::vector<uint8_t> bytes = DistinctBytes(size);
+        for (int start = 0; start < size * 8; ++start) {
+            SCOPED_TRACE(testing::Message() << "size " << size << ", start " << start);
+            BitRingBuffer ring(size);
+            ring.WriteBytes(bytes.data(), size);
+            ring.Skip(start);
+            // Writing the skipped whole bytes again makes bits available beyond the wrap.
+            ring.WriteBytes(bytes.data(), start / 8);
+            BitCursor cursor(ring);
+            for (int n = 1; n <= ring.AvailBits(); n = n % 16 + 1) {
+                EXPECT_EQ(cursor.Get(n), ring.GetBits(n));
+            }
+            EXPECT_EQ(cursor.Used(), ring.ConsumedBits() - start);
+        }
+    }
 }
 
 TEST(BitRingBuffer, SkipAndRewindOfZeroChangeNothing) {
@@ -83,6 +139,22 @@
     EXPECT_EQ(ring.GetBits(16), 0x090Au);
 }
 
+TEST(BitCursor, CommitFreesTheBytesThatWereRead) {
+    BitRingBuffer ring(16);
+    const std::vector<uint8_t> bytes = DistinctBytes(20);
+    ring.WriteBytes(bytes.data(), 16);
+    BitCursor cursor(ring);
+    EXPECT_EQ(cursor.Get(32), 0x0B30557Au);
+    EXPECT_EQ(ring.FreeBytes(), 0);
+    cursor.Commit(ring);
+    EXPECT_EQ(ring.FreeBytes(), 4);
+    // The last four bytes wrap into ring bytes 0 to 3, which the commit has freed.
+    EXPECT_EQ(ring.WriteBytes(bytes.data() + 16, 4), 4);
+    ring.Skip(96);
+    BitCursor next(ring);
+    EXPECT_EQ(next.Get(32), 0x5B80A5CAu);
+}
+
 TEST(BitRingBuffer, CopyFromAnUnalignedReaderKeepsTheBitOrder) {
     BitRingBuffer from(16);
     BitRingBuffer to(16);
@@ -111,6 +183,7 @@
     EXPECT_EQ(ring.ConsumedBits(), 0);
     EXPECT_EQ(ring.ReadPos(), 0);
     EXPECT_EQ(ring.PeekBits32(), 0u); // the bytes themselves are zeroed
+    EXPECT_EQ(BitCursor(ring).Peek32(), 0u); // and a new cursor sees the same zeros
 }
 
 } // namespace
